The damaged data file tests try several kinds of damage on a file within one test. When a fatal check fails for one damage, the test ends there and the damages after it are never tried, so one failure hides what the others would show. Nor can a single file with a single damage be run by itself.

Each combination of file and damage should run, be reported and be selectable as a test of its own, starting from freshly taught data, with the present checks kept. Test names will then carry the damage after the file, and a longer total run is acceptable.

`ADamagedFileCostsAtMostWhatItHeld` takes a `DataFile` as its parameter and loops over `kDamages` inside its body. The file is therefore a unit the test runner knows about, while the damage is only a step within a test. The runner can select, time and report a file, but it can do none of these for a damage.

The trouble comes from the fatal checks inside that loop. The wait for `IMELib_CreateFramework` is an `ASSERT_TRUE`, and the clean stop at the end of each pass is an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` returns from the test body, so it leaves the whole loop and not just the current pass. The checks are rightly fatal, because nothing after them makes sense if the service never came up. The scope they end is simply too large.

Take `ConfigSettings.dat` as an example, and suppose the service never got as far as creating its engine when that file is cut to nothing. Under the present code the `ASSERT_TRUE` fires in the first pass, the test returns, and "cut to half" is never tried. The report shows one failed test, `ConfigSettings_dat`, with a trace naming the first damage. A reader cannot tell whether the service fails only on an empty file or on any damage to the settings, and that is the first question to ask.

With file and damage both in the parameter, the same fault fails `ConfigSettings_dat_cut_to_nothing` alone. `ConfigSettings_dat_cut_to_half` still runs and gives its own verdict. The pattern of passes and failures across the damages then points at the cause, and a filter on one of those names reproduces one case without going through the others.

A smaller remedy would be to keep the loop and move its body into a helper, so that a fatal failure returns only from the helper. That would let the later damages run, but the service started by the failed pass could still be alive while the next pass lays files back underneath it. It would also leave the damage out of the test name, so a single case still could not be selected. Turning the fatal checks into `EXPECT_` ones is worse, since the following steps would then talk to a service that is not there.

So I use `::testing::Combine` over `kFiles` and `kDamages`, with a `std::tuple<DataFile, Damage>` as the parameter type. Both tables stay as they are, and a new row in either one yields its new combinations without further work. I give the tuple the alias `DamagedFile`, because the fixture and the naming function both need it.

Once each test handles one damage, the code that restores state between passes has no purpose. `taught_`, `kWrittenFolders`, `layBackTaughtFiles` and the copying at the end of `teach` exist only so that the next pass can begin from undamaged files. The fixture's `root_` is a temporary directory that belongs to one test object, so every test already has a data folder of its own. Removing the `.damaged` file at the end also becomes unnecessary, because no later pass follows that could mistake it for its own.

The starting state of a case remains equivalent. Today `teach` copies the taught files away and the first pass immediately copies them back, then damages the target. In the new body the target is damaged straight after `teach` has stopped the service, so its bytes and those of the other taught files are what the teaching left behind. The later damages now begin in the same way, instead of in a folder where an earlier damaged run has already taken place.

The price is run time. At present a file needs one `teach` and then one service start per damage. Afterwards each damage has its own fixture start, its own `teach` and its own start on the damaged folder. I could keep one set of taught files in static storage and share it among the tests, but then the tests would depend on whichever of them ran first, which is the kind of coupling I want to remove. Independent cases can also be spread over several processes, and each one is shorter than the present test.

All the checks move over with their conditions unchanged. The user's word is still looked for only when `holdsTheUserWord` is false, and a file under `Context` must still be set aside. Bytes that are set aside must still equal the damaged ones, and the log must still name the file when it was set aside or is the settings file. The clean stop remains fatal and now ends just its own case. The `SCOPED_TRACE` in the loop can go, since the test name and the printed parameter say the same thing.

For the printed parameter to be readable, `Damage` needs a `PrintTo`, as `DataFile` already has. Without one GoogleTest falls back to dumping the bytes of the struct, which here are two pointers. They say nothing to a reader and may differ from run to run. With it, a failure shows the path together with words such as "cut to half".

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro that splits its trailing arguments at commas, and square brackets do not protect a comma the way parentheses do. A structured binding in a lambda written inside the macro call would therefore be cut apart. I put the generator in a plain function, `caseName`, and pass its name. It joins the path and the damage with an underscore and replaces every character that is not alphanumeric, as the present lambda does, so the spaces in the damage names become valid too.

The test body also uses a structured binding, and in C++17 a lambda may not capture one. The only lambda in that body compares words with `kUserWord` and captures nothing, so this is no obstacle. For the headers, `std::tuple` calls for `<tuple>`. As I am touching the naming function, the `PrintTo` functions and the zero-millisecond wait, I also include `<cctype>`, `<ostream>` and `<chrono>` directly instead of relying on other headers to bring them in.

One effect is visible from outside: the names grow a suffix. A filter that spells out the old name `ConfigSettings_dat` in full no longer matches anything, while one that ends in a wildcard selects all the damages of that file. The suite and test names themselves stay, so broader filters keep working. No further test is needed for this, but the listed tests should show one entry for every pair of file and damage.

@@ -1,15 +1,21 @@
 // A damaged file in the data folder costs at most what it held: whatever the damage, the service
 // starts on the real engine, every language initialises and types, the learning of the other files
 // is still there, the damaged bytes are kept aside and the log names the file.
+// Each file meets each damage in a test of its own, on freshly taught data, so that a failure with
+// one damage hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineServiceTest.h"
@@ -34,6 +40,8 @@
   const char* name;
   void (*apply)(Bytes& bytes);
 };
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 const Damage kDamages[] = {
     {"cut to nothing", [](Bytes& bytes) { bytes.clear(); }},
@@ -77,14 +85,13 @@
     {"ConfigSettings.dat", false, true},
 };
 
-// Everything the data folder's user files hold after the teaching below, kept to lay back before
-// each damage.
-const char* const kWrittenFolders[] = {"Context", "Dictionaries"};
+// One file and the damage done to it: what a single test is about.
+using DamagedFile = std::tuple<DataFile, Damage>;
 
 const std::string kUserWord = "zzzq";
 
 class DamagedDataFilesTest : public test::EngineServiceTest,
-                             public ::testing::WithParamInterface<DataFile> {
+                             public ::testing::WithParamInterface<DamagedFile> {
  protected:
   void pickFirst(const std::vector<std::string>& keys) {
     repliesTo("clear");
@@ -106,19 +113,6 @@
     ASSERT_NO_FATAL_FAILURE(pickFirst(test::characters("ㅎㅏㄴ")));
     repliesTo("clear");
     ASSERT_EQ(service_->stop(SIGTERM, "IME - Stopped"), 0);
-    fs::create_directories(taught_);
-    for (const char* folder : kWrittenFolders)
-      fs::copy(dataDir() / folder, taught_ / folder, fs::copy_options::recursive);
-    fs::copy(dataDir() / "ConfigSettings.dat", taught_ / "ConfigSettings.dat");
-  }
-
-  void layBackTaughtFiles() {
-    for (const char* folder : kWrittenFolders) {
-      fs::remove_all(dataDir() / folder);
-      fs::copy(taught_ / folder, dataDir() / folder, fs::copy_options::recursive);
-    }
-    fs::copy(taught_ / "ConfigSettings.dat", dataDir() / "ConfigSettings.dat",
-             fs::copy_options::overwrite_existing);
   }
 
   // Each language initialises and converts what is typed in it.
@@ -142,65 +136,63 @@
       return line.text.find(file) != std::string::npos;
     });
   }
-
-  fs::path taught_ = root_.path() / "taught";
 };
 
 TEST_P(DamagedDataFilesTest, ADamagedFileCostsAtMostWhatItHeld) {
-  const DataFile& file = GetParam();
+  const auto& [file, damage] = GetParam();
   ASSERT_NO_FATAL_FAILURE(teach());
   const fs::path target = dataDir() / file.path;
   const std::string name = target.filename().string();
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(std::string(file.path) + ", " + damage.name);
-    layBackTaughtFiles();
-    Bytes bytes = readBytes(target);
-    ASSERT_FALSE(bytes.empty());
-    damage.apply(bytes);
-    writeBytes(target, bytes);
+  Bytes bytes = readBytes(target);
+  ASSERT_FALSE(bytes.empty());
+  damage.apply(bytes);
+  writeBytes(target, bytes);
 
-    startService();
-    ASSERT_TRUE(service_->waitForLine("[IME-ASIA][IME-CALL] IMELib_CreateFramework"));
-    EXPECT_TRUE(service_->waitForLine("[IME-ASIA][IME-CALL] IMELib_CreateFramework 0",
-                                      std::chrono::milliseconds(0)))
-        << "the engine is created on the damaged folder";
-    EXPECT_NO_FATAL_FAILURE(expectEveryLanguageTypes());
-    if (!file.holdsTheUserWord) {
-      initialize(3);
-      type(test::characters("zzz"));
-      const std::vector<std::string> words = candidates();
-      // Offered capitalised or not, as the start of a sentence asks.
-      EXPECT_TRUE(std::any_of(words.begin(), words.end(),
-                              [](const std::string& w) { return w == kUserWord || w == "Zzzq"; }))
-          << "the word the user taught stays: " << ::testing::PrintToString(words);
-    }
-    // A context cache is checked whole, so any damage sets it aside; the other files are set aside
-    // when what they hold does not read.
-    const bool setAside = fs::exists(target.string() + ".damaged");
-    if (target.parent_path().filename() == "Context") {
-      EXPECT_TRUE(setAside);
-    }
-    if (setAside) {
-      EXPECT_EQ(readBytes(target.string() + ".damaged"), bytes) << "the damaged bytes are kept";
-    }
-    // A change that still reads as a whole file (a flipped byte in a word's text) is no damage the
-    // reader can see.
-    if (setAside || file.settings) {
-      EXPECT_TRUE(logNames(name)) << "the log names the damaged file";
-    }
-    ASSERT_EQ(service_->stop(SIGTERM, "IME - Stopped"), 0);
-    fs::remove(target.string() + ".damaged");
+  startService();
+  ASSERT_TRUE(service_->waitForLine("[IME-ASIA][IME-CALL] IMELib_CreateFramework"));
+  EXPECT_TRUE(service_->waitForLine("[IME-ASIA][IME-CALL] IMELib_CreateFramework 0",
+                                    std::chrono::milliseconds(0)))
+      << "the engine is created on the damaged folder";
+  EXPECT_NO_FATAL_FAILURE(expectEveryLanguageTypes());
+  if (!file.holdsTheUserWord) {
+    initialize(3);
+    type(test::characters("zzz"));
+    const std::vector<std::string> words = candidates();
+    // Offered capitalised or not, as the start of a sentence asks.
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                            [](const std::string& w) { return w == kUserWord || w == "Zzzq"; }))
+        << "the word the user taught stays: " << ::testing::PrintToString(words);
   }
+  // A context cache is checked whole, so any damage sets it aside; the other files are set aside
+  // when what they hold does not read.
+  const bool setAside = fs::exists(target.string() + ".damaged");
+  if (target.parent_path().filename() == "Context") {
+    EXPECT_TRUE(setAside);
+  }
+  if (setAside) {
+    EXPECT_EQ(readBytes(target.string() + ".damaged"), bytes) << "the damaged bytes are kept";
+  }
+  // A change that still reads as a whole file (a flipped byte in a word's text) is no damage the
+  // reader can see.
+  if (setAside || file.settings) {
+    EXPECT_TRUE(logNames(name)) << "the log names the damaged file";
+  }
+  ASSERT_EQ(service_->stop(SIGTERM, "IME - Stopped"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfDataFile, DamagedDataFilesTest, ::testing::ValuesIn(kFiles),
-                         [](const ::testing::TestParamInfo<DataFile>& info) {
-                           std::string name = info.param.path;
-                           std::replace_if(
-                               name.begin(), name.end(),
-                               [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-                               '_');
-                           return name;
-                         });
+// The file, then the damage: "ConfigSettings_dat_cut_to_half".
+std::string caseName(const ::testing::TestParamInfo<DamagedFile>& info) {
+  const auto& [file, damage] = info.param;
+  std::string name = std::string(file.path) + "_" + damage.name;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfDataFile, DamagedDataFilesTest,
+                         ::testing::Combine(::testing::ValuesIn(kFiles),
+                                            ::testing::ValuesIn(kDamages)),
+                         caseName);
 
 }  // namespace
